The processor clock measurement is only available on 64-bit x86, and its MHz arithmetic relies on a 128-bit integer type that GCC and Clang do not provide for 32-bit targets, so a 32-bit build fails to compile. We want the code to build for 32-bit targets, and a 32-bit x86 build to measure the clock just as the 64-bit one does. A 32-bit x86 processor without a time-stamp counter should get 0 instead of crashing, and so should 32-bit targets of other architectures. Figures on 64-bit builds must stay as they are.

The counter code in `Read` and `Start` is compiled only when `__x86_64__` is defined. On any other target `Start` has an empty body, so `started_` keeps whatever value it had. That looks like a deliberate fallback for machines without a counter, and the class describes its result there as 0. A 32-bit x86 build therefore lands in the fallback, although almost every such processor has the same RDTSC instruction.

In practice a 32-bit build does not even get that far. `MhzFromNanos` is compiled unconditionally and forms its product in `unsigned __int128`, a type that GCC and Clang offer only on 64-bit targets. So the fallback that `Start` provides is of no use on a 32-bit machine, whether x86 or not. Both problems need solving together: widening the condition alone would leave the file uncompilable, and fixing only the arithmetic would make a 32-bit x86 build report 0.

Extending the condition to `__i386__` is not enough by itself, because two assumptions that hold on 64-bit x86 fail there. The first is that the counter exists. An early 32-bit processor may lack RDTSC, and executing it would raise an illegal instruction. I therefore ask at run time through `__get_cpuid`, which on a 32-bit target first checks that the CPUID instruction itself is supported, and then test bit 4 of EDX in leaf 1. For `__x86_64__` the helper returns true without asking, so the 64-bit path gains no new way to refuse.

The second assumption is that `_mm_lfence` is usable. It belongs to SSE2, which a 32-bit compiler may not enable by default, and calling the intrinsic without it is a compile error. Requiring `__SSE2__` for the whole feature would be shorter, but it would silently leave ordinary i686 builds without a measurement. Instead I keep LFENCE when `__SSE2__` is defined and execute CPUID otherwise, since CPUID is a serializing instruction. I write it as a volatile asm statement, because the compiler must not drop an instruction whose outputs nobody uses. CPUID is slower than LFENCE, but both fences sit inside the `before` and `after` readings, so its cost only widens the bracket, and the loop still picks the narrowest one.

The run-time check belongs in `Start`, because that is where a measurement begins. If there is no counter, `Start` returns before it calls `Read`, and `started_` stays false. `Finish` already gives 0 for a clock that was never started, so the missing-counter case needs no new result or error path. It also means that the CPUID fence runs only after `__get_cpuid` has shown that CPUID exists. With the helper returning false on other architectures, `Start` no longer needs a preprocessor condition of its own.

For the arithmetic I could keep `__int128` where it exists and add a second version for 32-bit targets. I prefer one version for all targets, because then the tests that run on a 64-bit machine exercise the same code that a 32-bit build uses. The obvious 64-bit form, `ticks * 1000 / nanos`, overflows for large tick counts. Dividing first and scaling the remainder afterwards is better, but `rest * 1000` can still overflow when `nanos` is very large, and the class promises a correct figure for any count.

So I take the quotient `whole` and the remainder `rest`, and then compute the integer part of `rest * 1000 / nanos` by binary long multiplication. The loop goes through the ten bits of 1000 from the highest down. At each bit it doubles the running value, and it adds `rest` when the bit is set. The running remainder `left` always stays below `nanos`, and the carry test compares `left` with `nanos - amount` rather than forming a sum, so nothing wraps. The resulting `part` is at most 999.

Take 4,330,000 ticks in 5,000,000 ns. The present lines compute 4,330,000,000 / 5,000,000, which is 866. The new lines get `whole` 0 and `rest` 4,330,000, the loop gives `part` 866, and the sum is again 866. For 3,000,000,999 ticks in 1,000,000,000 ns, `whole` is 3 and `rest` is 999, which contributes 0, so both versions return 3000.

Saturation has to match exactly as well. The present code returns the largest 64-bit value when the product quotient exceeds it. The new comparison, `whole > (largest - part) / 1000`, is true exactly when `whole * 1000 + part` would exceed `largest`. With 2^63 ticks in 1 ns, `whole` is 2^63 and `part` is 0, so the result is still the largest value. The early return for `nanos == 0` stays ahead of the division.

The existing checks on `MhzFromNanos` cover truncation, saturation and the empty interval. A further test should pin down the range where a simple remainder product would overflow: the largest 64-bit value minus one as ticks, over the largest value as nanoseconds, must give 999. Another should use the largest value as ticks over 1000 ns, which must give exactly that largest value through the ordinary sum. The CPUID paths can only be checked in a 32-bit x86 build, ideally once with SSE2 enabled and once without.

@@ -7,14 +7,46 @@
 #include <limits>
 #include <thread>
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <x86intrin.h>
 #endif
+
+namespace
+{
+// Every 64-bit x86 has a time-stamp counter; a 32-bit one has to be asked.
+bool HasTimeStampCounter()
+{
+#if defined(__x86_64__)
+    return true;
+#elif defined(__i386__)
+    constexpr unsigned int tscBit = 1u << 4; // leaf 1, EDX
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (edx & tscBit) != 0;
+#else
+    return false;
+#endif
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Keeps the counter reading in its place. LFENCE needs SSE2; without it
+// CPUID, which serializes, does the same at a higher cost.
+void Fence()
+{
+#if defined(__SSE2__)
+    _mm_lfence();
+#else
+    unsigned int leaf = 0;
+    __asm__ __volatile__("cpuid" : "+a"(leaf) : : "ebx", "ecx", "edx", "memory");
+#endif
+}
+#endif
+} // namespace
 
 T_TscClock::Reading T_TscClock::Read()
 {
     Reading best;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
     // The counter is read between two clock readings, fenced so that it is
     // not moved across them; of a few tries the one with the narrowest
     // bracket wins, which keeps an interrupt from spoiling the pair.
@@ -22,9 +54,9 @@
     for (int attempt = 0; attempt < 5; ++attempt)
     {
         const std::uint64_t before = T_Clock::MonotonicNanos();
-        _mm_lfence();
+        Fence();
         const std::uint64_t ticks = __rdtsc();
-        _mm_lfence();
+        Fence();
         const std::uint64_t after = T_Clock::MonotonicNanos();
         if (after - before < bestSpan)
         {
@@ -39,10 +71,10 @@
 
 void T_TscClock::Start()
 {
-#if defined(__x86_64__)
+    if (!HasTimeStampCounter())
+        return;
     start_ = Read();
     started_ = true;
-#endif
 }
 
 std::uint64_t T_TscClock::Finish(std::chrono::microseconds window)
@@ -70,9 +102,31 @@
 {
     if (nanos == 0)
         return 0;
-    const unsigned __int128 mhz = static_cast<unsigned __int128>(ticks) * 1000u / nanos;
+    // 32-bit targets have no 128-bit product, so the remainder is multiplied
+    // by 1000 bit by bit, with multiples of nanos carried over into part.
+    const std::uint64_t whole = ticks / nanos;
+    const std::uint64_t rest = ticks % nanos;
+    std::uint64_t part = 0;
+    std::uint64_t left = 0; // always below nanos
+    const auto add = [&](std::uint64_t amount)
+    {
+        if (left >= nanos - amount)
+        {
+            left -= nanos - amount;
+            ++part;
+        }
+        else
+            left += amount;
+    };
+    for (unsigned int bit = 512; bit != 0; bit >>= 1)
+    {
+        part *= 2;
+        add(left);
+        if ((1000u & bit) != 0)
+            add(rest);
+    }
     constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
-    return mhz > largest ? largest : static_cast<std::uint64_t>(mhz);
+    return whole > (largest - part) / 1000u ? largest : whole * 1000u + part;
 }
 
 std::uint32_t T_TscClock::RoundMhz(std::uint64_t mhz)
